When a client goes over a rate limit, the 429 answer always says to wait a full minute, or a full hour for renames, both in `Retry-After` and in the error text. The limits are counted in fixed clock windows, so the next one often opens much sooner, and a player refused just before the hour ends is told to wait an hour for nothing. Please make the header and the message of each 429 give the time that is really left in the current window. The limits and the way requests are counted must stay as they are.

The server has four rate limits that end in a 429: reads per player, sign-ins per address, renames per player and posts per player. Each one is counted in a fixed window whose number is the Unix time divided by the window length, which is 60 for three of them and 3600 for renames. The windows are therefore aligned to the clock and do not begin with a client's first request.

The refusals do not use that fact. They send the constant "60" or "3600" in `Retry-After`, and the text says "try again in a minute" or "try again in an hour". The comment in `AllowRead` even admits that a full minute is the longest possible wait and that the window may open sooner. The constants are safe upper bounds, but they are exact only for a request that falls in the first second of a window.

Take a rename that is refused at Unix second 10795. Dividing by 3600 puts it in hour 2, which ends at second 10800. Today the client gets `Retry-After: 3600` and "too many renames; try again in an hour", although a rename would be counted in a fresh window 5 seconds later. With the new code the header is 5 and the text ends in "try again in 5 seconds".

A second example at second 7265 covers both lengths. That second lies in minute 121 and is 5 seconds into it, so a refused post now gets 55 where it got 60. The same second lies in hour 2 and is 65 seconds into it, so a refused rename gets 3535 in the header and "59 minutes" in the text.

The window number and the time left have to come from the same clock reading. If a handler called `UnixNow` once for the count and again for the refusal, the second call could fall in the next window. The client would then be told to wait out a window that has not refused it at all. So I introduce a small `RateWindow` value that carries both the number and `secondsLeft`, and its function `At` derives them from one `now`.

The numbers that reach the database must not change. They identify rows that several servers probably share over one database, and a new server may run beside an old one during an upgrade. `RateWindow::number` is the same integer division as before, so `CreatePlayer`, `Rename` and `PostScore` receive the same values they receive today for the same second.

The time left is `length - now % length`. On the first second of a window this gives the full length, and on the last second it gives 1, so the result is never 0. A `Retry-After` of 0 would invite an immediate retry into the same window. `UnixNow` cuts off the fraction of a second, so the true remainder is at most the number sent, and a client that waits exactly that long does not come back too early by the server's clock.

A slow database call between the clock reading and the answer only errs on the safe side. The client starts to wait when the answer arrives, which is later than the reading, so it overshoots the window's end by the duration of the call. Reading the clock again after the call would save that little, but it would bring back the mismatch between the counted window and the reported one.

I considered keeping the old messages and correcting only the header. That would leave an answer that contradicts itself, with 5 in the header and "in an hour" in the body, and the body is the part a person is likely to read. So the text changes too. The part up to "try again in" stays word for word, and only the wait after it differs.

For the text, raw seconds read badly over an hour, since few people can picture 3535 seconds. `WaitText` therefore gives seconds up to 60 and minutes above that. The minutes are rounded up, because rounding down would name a shorter wait than the header does. A wait of 61 seconds becomes "2 minutes", which is coarse but never too early. The singular is needed only for "1 second", because a wait in minutes is always at least 2.

The four refusals now differ only in what there was too much of and in which window is used up, so they go through one function, `RefuseOverLimit`. It sets the header, builds the message and calls `Refuse` with 429. This keeps the header and the text derived from the same window, and a later limit cannot set one and forget the other. It returns nothing, like `Refuse`, so the handlers can still answer and leave in one statement.

In `AllowRead` the order of work stays the same: the clock is read before the mutex is taken, a count from another minute is restarted, and a refused read is not counted. Only the source of the minute's number and the refusal differ. In the score handler I build the window from the `now` that `CheckSentAt` has just used, so the handler still works with one point in time.

One possible side effect is that refused clients now tend to return close to the start of the next window, where a constant wait spread them out by their time of refusal. The limits are counted per player or per address, so one client's return does not use up another's allowance, except for sign-ins that come from the same address. I see no need to add a random delay, which would make the number inexact again.

A test cannot set the system clock here, so it should check bounds. After the read limit is used up, `Retry-After` should parse as a whole number from 1 to 60, and for renames from 1 to 3600. The test can also read the clock just before and just after the refused request and, when both readings lie in the same window, require the header to fall between the two remainders. The requests that use up the limit may straddle a window change, so such a test needs to start over in that case. The message should begin with "too many renames; try again in". An existing check that expects exactly "60", "3600" or the old wording would have to follow, and that still has to be checked.

@@ -28,13 +28,28 @@
 
 using nlohmann::json;
 
-// Whole seconds since the Unix epoch. Rate-limit windows are this number divided down: 7265 s lies
-// in minute 121 (/60) and in hour 2 (/3600).
+// Whole seconds since the Unix epoch.
 int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
+// One fixed window of a rate limit. Windows of one length follow each other without a gap and start
+// at whole multiples of that length, so they are the same for every player and address.
+struct RateWindow {
+  static constexpr int64_t kMinute = 60;  // s
+  static constexpr int64_t kHour = 3600;  // s
+
+  // The Unix time divided by the length: 7265 s lies in minute 121 and in hour 2.
+  int64_t number = 0;
+  // The wait until the next window opens, from 1 to the full length: 7265 s is 5 s into its minute
+  // and 65 s into its hour, which leaves 55 s and 3535 s.
+  int64_t secondsLeft = 0;
+
+  // Both values come from one `now`, so the wait always belongs to the window that was counted.
+  static RateWindow At(int64_t now, int64_t length) { return {now / length, length - now % length}; }
+};
+
 void Reply(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
@@ -43,6 +58,21 @@
 // Returns nothing, so a handler can answer and leave in one step with `return Refuse(...)`.
 void Refuse(httplib::Response& res, int status, const std::string& message) {
   Reply(res, status, json{{"error", message}});
+}
+
+// A wait in words: seconds up to a minute, above that minutes. Minutes are rounded up so that the
+// text never names a shorter wait than Retry-After does: 55 is "55 seconds", 3535 is "59 minutes".
+std::string WaitText(int64_t seconds) {
+  const bool inMinutes = seconds > RateWindow::kMinute;
+  const int64_t count = inMinutes ? (seconds + RateWindow::kMinute - 1) / RateWindow::kMinute : seconds;
+  return fmt::format("{} {}{}", count, inMinutes ? "minute" : "second", count == 1 ? "" : "s");
+}
+
+// The answer to a request over its rate limit. `what` completes "too many ...", and `window` is the
+// window whose count is used up; the header and the message both give the time left in it.
+void RefuseOverLimit(httplib::Response& res, const std::string& what, const RateWindow& window) {
+  res.set_header("Retry-After", std::to_string(window.secondsLeft));
+  Refuse(res, 429, fmt::format("too many {}; try again in {}", what, WaitText(window.secondsLeft)));
 }
 
 // The request body as an object holding only `allowed` keys (an empty body reads as {}).
@@ -81,8 +111,8 @@
   // Holds only tokens the database has confirmed. Entries carry no expiry, which is right only
   // while no statement moves a token to another player or withdraws it.
   std::unordered_map<std::string, std::string> playerOfToken;  // token hash -> player id
-  // The reads of one player in one minute. `window` is the minute's number; a count left from
-  // another minute is stale and restarts at 0.
+  // The reads of one player in one minute. `window` is the minute's RateWindow::number; a count
+  // left from another minute is stale and restarts at 0.
   struct Reads {
     int64_t window = 0;
     int count = 0;
@@ -215,17 +245,15 @@
 // the count to 3 and the fourth is refused without being counted. Call it after Authenticate,
 // which supplies the player id.
 bool ApiServer::AllowRead(const std::string& playerId, httplib::Response& res) {
-  const int64_t window = UnixNow() / 60;
+  const RateWindow minute = RateWindow::At(UnixNow(), RateWindow::kMinute);
   std::lock_guard lock(caches_->mutex);
   if (caches_->reads.size() >= Caches::kMaxEntries) caches_->reads.clear();
   auto& r = caches_->reads[playerId];
   // A new map entry starts with window 0, which differs from the current minute, so it is set up
   // here too.
-  if (r.window != window) r = {window, 0};
+  if (r.window != minute.number) r = {minute.number, 0};
   if (r.count >= config_.rateLimits.readsPerMinute) {
-    // A full minute is the longest possible wait for the next window; it may open sooner.
-    res.set_header("Retry-After", "60");
-    Refuse(res, 429, "too many reads; try again in a minute");
+    RefuseOverLimit(res, "reads", minute);
     return false;
   }
   r.count++;
@@ -258,11 +286,12 @@
     // Two random bytes give 0 to 65535, cut down to four digits: 0x27 0x15 is 10005 and becomes
     // Pilot-0005. Names can repeat; players are told apart by id.
     const std::string name = fmt::format("Pilot-{:04}", (digits[0] << 8 | digits[1]) % 10000);
-    if (db_.CreatePlayer(id, Sha256Hex(token), name, req.remote_addr, UnixNow() / 60,
-                         limits.signInsPerAddressPerMinute) == Database::Counted::OverLimit) {
-      res.set_header("Retry-After", "60");
-      return Refuse(res, 429, "too many sign-ins from this address; try again in a minute");
-    }
+    // The clock is read before the database call, so a slow call can only make the wait in a
+    // refusal a little too long, never too short.
+    const RateWindow minute = RateWindow::At(UnixNow(), RateWindow::kMinute);
+    if (db_.CreatePlayer(id, Sha256Hex(token), name, req.remote_addr, minute.number,
+                         limits.signInsPerAddressPerMinute) == Database::Counted::OverLimit)
+      return RefuseOverLimit(res, "sign-ins from this address", minute);
     Reply(res, 200, {{"player_id", id}, {"token", token}, {"name", name}});
   });
 
@@ -287,10 +316,9 @@
     // so that a refused name uses up none of the hourly renames.
     if (std::string why = rules.names.Check(name); !why.empty())
       return Refuse(res, 400, "name refused: " + why);
-    if (db_.Rename(*player, name, UnixNow() / 3600, limits.renamesPerHour) == Database::Counted::OverLimit) {
-      res.set_header("Retry-After", "3600");
-      return Refuse(res, 429, "too many renames; try again in an hour");
-    }
+    const RateWindow hour = RateWindow::At(UnixNow(), RateWindow::kHour);
+    if (db_.Rename(*player, name, hour.number, limits.renamesPerHour) == Database::Counted::OverLimit)
+      return RefuseOverLimit(res, "renames", hour);
     Reply(res, 200, {{"name", name}});
   });
 
@@ -320,15 +348,14 @@
     // accepts.
     if (std::string why = rules.posts.CheckSentAt(b.at("sent_at").get<int64_t>(), now); !why.empty())
       return Refuse(res, 400, "post refused: " + why);
+    // The same `now` as in the check above, so the whole post is judged at one point in time.
+    const RateWindow minute = RateWindow::At(now, RateWindow::kMinute);
     Database::Entry entry;
     // The cast to long long drops any fraction, so 12.9 would be stored as 12.
     const auto outcome =
         db_.PostScore(board, *player, static_cast<long long>(score), b.at("post_id").get<std::string>(),
-                      now / 60, limits.postsPerMinute, entry);
-    if (outcome == Database::PostOutcome::OverLimit) {
-      res.set_header("Retry-After", "60");
-      return Refuse(res, 429, "too many posts; try again in a minute");
-    }
+                      minute.number, limits.postsPerMinute, entry);
+    if (outcome == Database::PostOutcome::OverLimit) return RefuseOverLimit(res, "posts", minute);
     // Tells a client that sent the same post again, perhaps after losing the answer, that this id
     // is already stored.
     if (outcome == Database::PostOutcome::Replayed)
